Some read-back tests can pass even when the window ignores the reply they show. The bypass test tries the value 2 only while the switch is already on. Wave and Split meet words outside their decodings only from the on state. The tests that expect switches to come on do not first make sure they are off. Please make these tests start from a state that differs from the expected result, and check that a later reply turns switches and note cuts off again without sending anything. Otherwise a broken read-back could go unnoticed.

The weakness is in the starting states, not in the expectations. A check that a control is on after a reply proves something only if the control was off before it. In several of these tests the control is either already in the expected state or in whatever state the fixture happens to leave it, so a window that drops the value would give the same result as one that applies it.

The bypass test shows this most clearly. It shows a reply with bypass 1 and expects the switch on, then shows bypass 2 and expects it on again, then shows 0 and expects it off. The comment claims that any nonzero value turns the switch on, but when the reply with 2 arrives the switch is already on from the 1. A window that handled only 0 and 1 and ignored everything else would pass all three checks.

I want the values in the order 0, 1, 0, 2, 0, with the switch compared to `bypass != 0` after each one. The first 0 fixes the starting state, and after it every value finds the switch in the opposite state. With a window that ignores 2, the switch is still off from the preceding 0 when the check expects it on, so the check fails. A loop expresses this more clearly than five copies of the same three statements, and streaming the value into the message tells a failure on 1 from a failure on 2.

`ValuesOutsideTheDecodingsLeaveOrClearTheControls` has the same problem in another form. Wave gets 0x00500000 and Split gets 2, words that neither switch decodes, and both are expected to stay on. They were on beforehand, so a window that treated an unknown word as on would also pass. `DecodeSwitch` is documented to return nothing for such a word and to leave the control as it is, so the off state has to survive as well. Putting both switches off and showing the same reply again covers that: a reading of 2 as on would now leave Split on and fail `EXPECT_FALSE`.

The pitch list belongs in that second pass too. The first pass leaves it at index 4 for the word 0x123456, which a window jumping to entry 4 for any unknown word would also satisfy. Selecting index 2 before the reply is shown again means the list has to keep two different entries. Index 2 is safe to use because the list already holds an entry at index 4.

For the tests built on `SampleReply` I need a reply that switches things off. Nearly all of a freshly made `StatusReply` already does that, because bypass is 0, and for Split, the on/off switches and the check boxes a word of 0 means off. Wave is the exception: its off word is 0x00600000, and 0 is not one of its two words, so an all-zero reply would leave Wave as it was. The helper therefore sets that one word and leaves the rest at zero.

Calling `setOn(false)` on each control before the sample reply would be shorter, but it is wrong in those tests. Changing a control sends its value to the pedal at once, so the writes would have to be cleared before any check that nothing was written. Showing a reply is a read and sends nothing, so the preparation does not disturb the send checks and exercises the same path the tests are about. In the out-of-range test `setOn` is fine, because that test makes no claim about writes.

The opposite direction deserves a test of its own. Shown after the sample reply, the off reply should turn off Wave, Split, Limit Range, the noise gate and bypass, and clear both note cuts. `SampleReply` does not set the noise gate status or the dominant notes cut, so the new test sets both to 1 in its own copy. It shows the on reply first and the off reply second and compares every control with the state that reply asks for. It ends by checking that the send timer is idle and that nothing was written, since a switch moving to off must be as silent as one moving to on.

`ReplySetsTheControlsAndKeepsTheRawValues` and `EveryReplyKeepsTheRawValuesAndSendsNothing` only need the off reply shown before their own. The second reply replaces the settings and all nineteen words, so what those tests go on to compare should be unaffected. I do not add an expectation about where the zero words put the dials, because these tests are about the switches and the dial angle for zero is a separate question.

Nothing in the window itself has to change. Its documented decoding already says that unknown Wave and Split words leave the switch alone and that any value but 1 turns an on/off switch off. The comment above the fixture class lists what the class adds, so it has to mention the off reply as well.

@@ -17,7 +17,8 @@
 namespace effects_test {
 namespace {
 
-// Adds a sample reply, a helper that shows a reply in both steps, and a builder that turns a value
+// Adds a sample reply, a reply with every switch off to start from, a helper that shows a reply in
+// both steps, and a builder that turns a value
 // array into what a loaded preset hands the window.
 class ReadBack : public EffectsFixture {
   protected:
@@ -44,6 +45,14 @@
         values[param::kNoiseGateThreshold] = 0x7FE000;
         return reply;
     }
+    // A reply that turns the switches and the note cuts off. Shown first, it makes sure that a
+    // control found on afterwards was turned on by the reply under test.
+    static StatusReply SwitchedOffReply() {
+        StatusReply reply;
+        // Wave has its own word for off; for the others it is the 0 a new reply holds.
+        reply.parameters[param::kWave] = 0x00600000;
+        return reply;
+    }
     // A reply shown as a status request shows it: the settings, then the parameters.
     void show(const StatusReply& reply) {
         // Some tests call only one of these two steps; this helper runs the settings step first
@@ -110,17 +119,13 @@
 
 TEST_F(ReadBack, BypassFromTheReply) {
     StatusReply reply;
-    reply.bypass = 1;
-    window->showPedalSettings(reply, true);
-    EXPECT_TRUE(toggle("swtBypass")->isOn());
     // Any nonzero bypass value turns the switch on, so 2 counts the same as 1, and only 0 turns it
-    // off.
-    reply.bypass = 2;
-    window->showPedalSettings(reply, true);
-    EXPECT_TRUE(toggle("swtBypass")->isOn());
-    reply.bypass = 0;
-    window->showPedalSettings(reply, true);
-    EXPECT_FALSE(toggle("swtBypass")->isOn());
+    // off. After the first 0 every value finds the switch in the opposite state.
+    for (int bypass : {0, 1, 0, 2, 0}) {
+        reply.bypass = static_cast<std::uint8_t>(bypass);
+        window->showPedalSettings(reply, true);
+        EXPECT_EQ(toggle("swtBypass")->isOn(), bypass != 0) << "bypass " << bypass;
+    }
     EXPECT_TRUE(writes().empty());
 }
 
@@ -155,6 +160,8 @@
 }
 
 TEST_F(ReadBack, ReplySetsTheControlsAndKeepsTheRawValues) {
+    // The switches start off, so the sample reply has to move them.
+    show(SwitchedOffReply());
     const StatusReply reply = SampleReply();
     show(reply);
 
@@ -180,9 +187,27 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// The switches and note cuts one reply turns on go off again with the next, unanswered too.
+TEST_F(ReadBack, ReplyTurnsTheSwitchesOnAndOffAgain) {
+    StatusReply onReply = SampleReply();
+    onReply.parameters[param::kDominantNotesCut] = 1;
+    onReply.parameters[param::kNoiseGateStatus] = 1;
+    for (bool on : {true, false}) {
+        show(on ? onReply : SwitchedOffReply());
+        for (const char* name :
+             {"swtWave", "swtSplit", "swtLimitRange", "swtNoiseGateStatus", "swtBypass"})
+            EXPECT_EQ(toggle(name)->isOn(), on) << name;
+        for (const char* name : {"chkDominantNoteCut", "chkHighNoteCut"})
+            EXPECT_EQ(box(name)->isChecked(), on) << name;
+    }
+    EXPECT_FALSE(sendTimer()->isActive());
+    EXPECT_TRUE(writes().empty());
+}
+
 // No value of a reply makes a round trip through a dial, so none drifts, and a
 // note-cut assignment the pedal holds without a tuning is shown as it is.
 TEST_F(ReadBack, EveryReplyKeepsTheRawValuesAndSendsNothing) {
+    show(SwitchedOffReply());
     StatusReply reply = SampleReply();
     reply.tuning = 0;
     reply.parameters[param::kSubMix] = 0x400000;  // would go back as 0x402000
@@ -272,6 +297,16 @@
     EXPECT_TRUE(toggle("swtSplit")->isOn());
     EXPECT_FALSE(toggle("swtNoiseGateStatus")->isOn());
     EXPECT_EQ(list("cmbVariableWavePitch")->currentIndex(), 4);
+
+    // Left as they are means off stays off as well, and the list keeps any other entry too.
+    toggle("swtWave")->setOn(false);
+    toggle("swtSplit")->setOn(false);
+    list("cmbVariableWavePitch")->setCurrentIndex(2);
+    window->showPedalParameters(reply, true);
+
+    EXPECT_FALSE(toggle("swtWave")->isOn());
+    EXPECT_FALSE(toggle("swtSplit")->isOn());
+    EXPECT_EQ(list("cmbVariableWavePitch")->currentIndex(), 2);
 }
 
 }  // namespace
